The tests for the upgrade buttons layout leave several promises of the class unchecked. The position is compared for the house alone, every building has a maximum of 4, and a refreshed button's pressed picture is not looked at. Nothing covers a second view of the same type, new data for one building among several, new data arriving while that building is still under construction, or what toggling the layout does to individual buttons. Please cover these cases and keep the existing checks as strict as they are, so that a regression in any of them fails a test.

The layout keeps one button per building type and reuses it, so its likely mistakes are stale ones: a button left at an old anchor, with an old picture, or with the wrong active flag. The present checks touch each of these subjects, but mostly with a single example. I want the tests to notice when a reused button fails to follow its building.

The first test shows the narrowness well. It compares `position()` with the anchor for `houseButton` only, although the ship and the tower are laid out in the same call. If the layout put every button at the first view's anchor, the house check would still pass. The tower matters too, because its button is inactive, and the header of the layout promises the move for each view, whether its button is shown or not.

The repeated `SetData` test has a similar hole. After the house becomes damaged, it expects `icon->sprite()` to be the `fix` sprite, but it says nothing about `pressedStateSprite()`. A refresh that replaced only the normal picture would leave `upgradePressed` in place: the button would show a repair picture and flash an upgrade picture while held. The present line accepts that, whereas a check of both sprites fails on it.

Since both pictures belong together, I put the pair of comparisons into fixture helpers, `ExpectUpgradePictures` and `ExpectFixPictures`, and the position comparison into `ExpectAtAnchor`. Repeating the raw lines in each new test would also work, but that is how the pressed picture came to be forgotten in one place. The comparisons themselves stay exact: the same sprite pointers and the same `position()` equality, with the comment on different parents moving along to the helper.

A helper has one cost: a failure is reported at the line inside the helper, which does not say which button was wrong. I therefore open each helper with `SCOPED_TRACE` on the button object's name, so that a failing ship reads as `UpgradeButton_ship`. The helpers take non-const pointers, because they read `icon` and the anchor just as the tests do today.

Next is reuse across views. A covel can plausibly be shown again with new view objects, and then the type is the same while the anchor is another one. I build a house at {-80, 30} and then a second house view at {120, -40}, and pass only the second view in the second call. The button must be the same pointer, it must be the layout's only child, and it must sit at the second anchor. A layout that placed buttons only on creation would leave it at the first anchor and fail.

The maximum also needs an example other than 4. With a maximum of 4 everywhere, a comparison with a constant 4 gives the same answers as a comparison with `maxProgress`. A house at level 4 of 5 separates the two: the constant would hide its button, while the building's own maximum keeps it shown. A ship at level 2 of 2 is the opposite case, because the constant would show a button that must be hidden.

In the same test I let both buildings cross the limit on the second pass. The house becomes 5 of 5 and has to disappear, while the ship becomes 2 of 3 and has to come back. The return is the more interesting half, because `UpgradeButton::Refresh` is documented never to show a button, so the layout itself must switch it on when it is given the views again.

The overload that takes one `BuildingData` deserves a test with two buttons in place. I lay out a house at level 1 and a ship at level 2, then pass a damaged ship at level 3. The ship's button must hold level 3 with both repair pictures and must stay at its anchor, because this call brings no anchor with it. The house must still hold level 1 with the upgrade pictures, which catches a refresh applied to the wrong type.

The build sequence has the gap I care about most. New data for the statue and the farm arrives after both builds start and before they complete, but the flags are next read only after completion. Suppose the overload for one building showed the farm's button as soon as level 3 of 4 arrived: the present test ends with the farm shown, exactly as it expects, and misses the early appearance. Reading both flags right after the data arrives makes that mistake visible, and it matches the promise that a button stays hidden until the build is done.

In the same test I check that the statue is still shown after `HandleBuildStarted("farm")` and before its own build starts. Today both starts come back to back and only then are both flags read as false, so a handler that hid every button on the first start would pass. One line between the two calls is enough, and the later checks keep their meaning.

Toggling is checked only on the layout's own object. The open question is whether switching it off and on disturbs the buttons, so I use three states: a farm that is shown, a house whose build has started, and a tower at its maximum. While the layout is off, the farm keeps its own flag but is not active in the hierarchy. After the layout is on again, the farm is active in the hierarchy, and the other two must still be hidden. A `Toggle` that reactivated all children would fail on the house and the tower.

I leave some behaviour alone on purpose. I do not pin what `HandleBuildStarted` does for a type without a button, because its declaration makes no promise for that case, and an expectation would be a guess. Nor do I test what happens to a button whose type is missing from a later list of views. All offsets are small whole numbers, so exact float comparison should remain safe, as it is for the house today. The opening comment mentions only one test that repeats `SetData`, so it has to be widened as well.

@@ -1,7 +1,8 @@
 /*
  * Builds views with View on the fixture's canvas, hands them to the layout and reads the result
  * back from the scene: each button's active flag, sprites and position. The layout keeps its
- * buttons between calls, so the second test compares pointers and counts after a repeated SetData.
+ * buttons between calls, so several tests repeat SetData and check that the button made first has
+ * followed its building: same pointer, new data, sprites, position or flag.
  * Build starts and completions are called by hand, with new building data passed in between.
  */
 #include "covel/buildmenus/UpgradeButtonsLayout.h"
@@ -51,6 +52,26 @@
     // Reads the button's own flag, which stays as it was when a parent is switched off.
     static bool Shown(const UpgradeButton* button) { return button->gameObject()->activeSelf(); }
 
+    // The normal and the pressed picture are checked together, so that neither can go stale alone.
+    // The trace names the button, as a failure is reported at the line in here.
+    void ExpectUpgradePictures(UpgradeButton* button) {
+        SCOPED_TRACE(button->gameObject()->name());
+        EXPECT_EQ(button->icon->sprite(), layout->buttonSprites->upgrade);
+        EXPECT_EQ(button->pressedStateSprite(), layout->buttonSprites->upgradePressed);
+    }
+    void ExpectFixPictures(UpgradeButton* button) {
+        SCOPED_TRACE(button->gameObject()->name());
+        EXPECT_EQ(button->icon->sprite(), layout->buttonSprites->fix);
+        EXPECT_EQ(button->pressedStateSprite(), layout->buttonSprites->fixPressed);
+    }
+
+    // Compares position() and not the anchored position, because button and anchor have different
+    // parents.
+    static void ExpectAtAnchor(UpgradeButton* button, BuildItemView* view) {
+        SCOPED_TRACE(button->gameObject()->name());
+        EXPECT_EQ(button->transform()->position(), view->upgradeButtonContainer->position());
+    }
+
     UpgradeButtonsLayout* layout = nullptr;
 };
 
@@ -72,13 +93,12 @@
     // button, just an inactive one.
     EXPECT_FALSE(Shown(layout->GetButtonByType("tower")));
     EXPECT_EQ(houseButton->gameObject()->name(), "UpgradeButton_house");
-    // Compares position() and not the anchored position, because button and anchor have different
-    // parents.
-    EXPECT_EQ(houseButton->transform()->position(), house->upgradeButtonContainer->position());
-    EXPECT_EQ(houseButton->icon->sprite(), layout->buttonSprites->upgrade);
-    EXPECT_EQ(houseButton->pressedStateSprite(), layout->buttonSprites->upgradePressed);
-    EXPECT_EQ(shipButton->icon->sprite(), layout->buttonSprites->fix);
-    EXPECT_EQ(shipButton->pressedStateSprite(), layout->buttonSprites->fixPressed);
+    // Each button goes to its own view's anchor, the inactive one too.
+    ExpectAtAnchor(houseButton, house);
+    ExpectAtAnchor(shipButton, ship);
+    ExpectAtAnchor(layout->GetButtonByType("tower"), tower);
+    ExpectUpgradePictures(houseButton);
+    ExpectFixPictures(shipButton);
 }
 
 TEST_F(UpgradeButtonsLayoutTest, TheViewsTwiceMakeNoSecondButton) {
@@ -94,7 +114,50 @@
     EXPECT_EQ(layout->transform()->childCount(), 1);
     EXPECT_EQ(layout->GetButtonByType("house"), first);
     EXPECT_TRUE(first->data.isDamaged);
-    EXPECT_EQ(first->icon->sprite(), layout->buttonSprites->fix);
+    ExpectFixPictures(first);
+}
+
+// The button belongs to the type and not to the view, so another view of the type takes it over.
+TEST_F(UpgradeButtonsLayoutTest, AnotherViewOfTheTypeTakesTheButtonToItsOwnAnchor) {
+    layout->SetData({View(Building("house", 1), {-80, 30})});
+    UpgradeButton* first = layout->GetButtonByType("house");
+    BuildItemView* second = View(Building("house", 2), {120, -40});
+    layout->SetData({second});
+    EXPECT_EQ(layout->GetButtonByType("house"), first);
+    EXPECT_EQ(layout->transform()->childCount(), 1);
+    EXPECT_EQ(first->data.progress, 2);
+    ExpectAtAnchor(first, second);
+}
+
+// Maximums other than 4, so a limit that ignores the building's own maximum gives itself away.
+TEST_F(UpgradeButtonsLayoutTest, EachPassComparesTheLevelWithTheBuildingsOwnMaximum) {
+    BuildItemView* house = View(Building("house", 4, 5));
+    BuildItemView* ship = View(Building("ship", 2, 2));
+    layout->SetData({house, ship});
+    EXPECT_TRUE(Shown(layout->GetButtonByType("house")));
+    EXPECT_FALSE(Shown(layout->GetButtonByType("ship")));
+
+    // Both cross the limit, in opposite directions: a hidden button has to come back as well.
+    house->Data = Building("house", 5, 5);
+    ship->Data = Building("ship", 2, 3);
+    layout->SetData({house, ship});
+    EXPECT_FALSE(Shown(layout->GetButtonByType("house")));
+    EXPECT_TRUE(Shown(layout->GetButtonByType("ship")));
+}
+
+TEST_F(UpgradeButtonsLayoutTest, NewDataForOneBuildingRefreshesItsButtonInPlaceAndNoOther) {
+    BuildItemView* house = View(Building("house", 1), {-80, 30});
+    BuildItemView* ship = View(Building("ship", 2), {60, -20});
+    layout->SetData({house, ship});
+    UpgradeButton* houseButton = layout->GetButtonByType("house");
+    UpgradeButton* shipButton = layout->GetButtonByType("ship");
+
+    layout->SetData(Building("ship", 3, 4, true));
+    EXPECT_EQ(shipButton->data.progress, 3);
+    ExpectFixPictures(shipButton);
+    ExpectAtAnchor(shipButton, ship);
+    EXPECT_EQ(houseButton->data.progress, 1);
+    ExpectUpgradePictures(houseButton);
 }
 
 // The farm goes from level 2 to 3 and the statue from 3 to 4, so the same calls end differently.
@@ -104,6 +167,8 @@
     UpgradeButton* statue = layout->GetButtonByType("statue");
 
     layout->HandleBuildStarted("farm");
+    // Only the farm builds so far.
+    EXPECT_TRUE(Shown(statue));
     layout->HandleBuildStarted("statue");
     EXPECT_FALSE(Shown(farm));
     EXPECT_FALSE(Shown(statue));
@@ -111,6 +176,9 @@
     // The statue's build completed it: the new data arrives before the build is done.
     layout->SetData(Building("statue", 4));
     layout->SetData(Building("farm", 3));
+    // New data alone ends no build, not even for the farm, which is below its maximum.
+    EXPECT_FALSE(Shown(farm));
+    EXPECT_FALSE(Shown(statue));
     // Completion shows the farm again at level 3, but must not bring back the statue's button at
     // level 4.
     layout->HandleBuildComplete("farm");
@@ -130,5 +198,22 @@
     EXPECT_TRUE(layout->gameObject()->activeSelf());
 }
 
+// One button that is shown, one hidden by a running build and one hidden by the maximum.
+TEST_F(UpgradeButtonsLayoutTest, ToggleLeavesEachButtonsOwnFlagAsItWas) {
+    layout->SetData(
+        {View(Building("farm", 2)), View(Building("house", 1)), View(Building("tower", 4))});
+    layout->HandleBuildStarted("house");
+    UpgradeButton* farm = layout->GetButtonByType("farm");
+
+    layout->Toggle(false);
+    EXPECT_TRUE(Shown(farm));
+    EXPECT_FALSE(farm->gameObject()->activeInHierarchy());
+
+    layout->Toggle(true);
+    EXPECT_TRUE(farm->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(Shown(layout->GetButtonByType("house")));
+    EXPECT_FALSE(Shown(layout->GetButtonByType("tower")));
+}
+
 }  // namespace
 }  // namespace Tovu::Covel
